When the search for the receiver's input device on Linux breaks down, the caller gets ENOENT whatever the cause. A sysfs directory that may not be opened looks the same as a receiver that has no input device, so whoever runs the program cannot tell why the grab does not happen. Please have the search say on standard error what it could not do and why when a descriptor, directory or path gets in its way. A receiver that simply has no input device must stay silent, and the return value, the resulting path and ENOENT must not change.

find_input_device() answers two different questions with one result. It returns false with errno ENOENT when the receiver has no input device, which is an ordinary answer, and it does exactly the same when a system call fails on the way. The final `if (!found) errno = ENOENT;` overwrites whatever the failed step left. That suits the callers, because platform.h promises ENOENT, but the real cause is lost at that point and no other place can recover it.

The loss begins further down. In first_entry(), `got <= 0` treats the end of the directory and a getdents64() error alike, and a record with an impossible length also returns a plain false. In the search itself, `inputs.valid() && first_entry(...)` joins a failed open and a failed read in one condition, and the line that sets `found` does the same for the second directory. Before any message can be right, these outcomes have to be told apart.

I therefore give first_entry() an errno contract: after false, errno says why. A negative result keeps the errno from getdents64(). The end of the directory sets ENOENT, because no entry with the prefix exists. A malformed record sets EBADMSG, since no system call failed there and a stale errno would otherwise be reported. The bounds checks themselves stay as they are. An enum result would also work, but errno is how this code already passes failures on, and descriptor::reset() takes care to preserve it.

A small helper, report_failure(), then turns errno into a message with the step and the path, and does nothing for ENOENT. Keeping that test in one place matters, because four steps need the same rule: opening and reading the directory of inputs, and opening and reading the entry found in it. ENOENT also covers a receiver that is unplugged between two steps, when the entry just read may no longer exist by the time openat() runs. That is ordinary too, so it deserves no warning.

For the output I use warn() and warnx(). platform.h already includes err.h, and I include it directly here because this code now calls it. syslog() is the alternative, but it would bring a second channel and a facility into a low-level search, and nothing here suggests either. The messages reach standard error, so whether each process that calls the search keeps standard error somewhere useful still has to be checked.

Returning the true errno to the callers would be the shortest solution, but it breaks the documented contract. Both input_grab.cc files call find_input_device() and test its result, and they probably treat ENOENT as the signal that there is nothing to grab. So the result and errno stay as they are, and only the text is new. warn() may disturb errno itself, which does no harm: on the fstat() branch ENOENT is assigned after the message, and every other failure reaches the final assignment.

The first check also needs splitting. Today a failing fstat() and a descriptor that is not a character device share one condition. A FIFO is a legitimate source and must stay silent, whereas a failing fstat() means that the descriptor itself is bad. I report the second with the descriptor's number and leave the first quiet. If some caller passes -1 on purpose, it would now produce a message; that is unlikely for a function that documents an open receiver, but it is worth checking.

Two failures have no errno at all, namely a path that does not fit its buffer. For the sysfs path I add an else branch that names `sys_root` and the size of `inputs_path`. For the event node I report the event's name, `dev_root` and the size of `path`. Both use warnx(), because an errno text there would be misleading. The wording says that the path cannot be built within that many bytes, which also holds if snprintf() returns a negative value.

Take a node numbered 240:3 with the default root, where opening the directory fails with EACCES. Under the present lines `inputs.valid()` is false, `found` stays false and the caller sees ENOENT with no other trace. Under the new lines the caller sees the same, and standard error says, after the program's name, "input device search: cannot open /sys/dev/char/240:3/device/input/: Permission denied". If that directory does not exist, open() gives ENOENT, and both versions are silent. The trailing slash comes from the empty `entry` argument and is harmless on a directory.

A second example is a `sys_root` of 240 characters with the same node. The rest of the path takes 28 characters, so snprintf() returns 268, which does not fit in the 256 bytes of `inputs_path`. Today the whole block is skipped and ENOENT results. Afterwards ENOENT still results, but the message names the root and the 256 bytes.

A test should pin down both halves. With an overlong `sys_root` and a character device, it can capture standard error, expect the root in the text, and still expect false with ENOENT. With a directory's descriptor, or with an empty root, it should expect no output at all. Permission failures are a poor basis for a test, because a run as root would not meet them. A caller that repeats the search during a lasting fault will repeat the message too; I accept that, because remembering earlier faults would need state that this function does not have.

@@ -2,6 +2,7 @@
 // the HID device whose hidraw node kelvo reads, and sysfs shows it as
 // /sys/dev/char/MAJOR:MINOR/device/input/inputN/eventM.
 #include <dirent.h>
+#include <err.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -23,16 +24,31 @@
 
 using entry_name = std::array<char, 256>;
 
+// Says on standard error which step of the search failed, where, and why by
+// errno. `entry` is a name within `directory`, or empty for the directory
+// itself. ENOENT is passed over in silence: a receiver without an input
+// device is an ordinary answer, not a fault.
+void report_failure(const char* step, const char* directory,
+                    const char* entry = "") {
+  if (errno == ENOENT) return;
+  warn("input device search: cannot %s %s/%s", step, directory, entry);
+}
+
 // The first entry of the directory open on `directory_fd` whose name starts
 // with `prefix`. Reads the entries with getdents64, which needs no memory
-// of the C library's.
+// of the C library's. After false, errno says why: ENOENT when no entry
+// matches, EBADMSG when a record makes no sense, or getdents64's own error.
 bool first_entry(int directory_fd, std::string_view prefix, entry_name& name) {
   alignas(dirent64) std::array<char, 4096> buffer{};
   for (;;) {
     // Each call carries on where the last one stopped, so directories larger than the buffer are
-    // read in turns. Zero means the end and a negative result an error; both count as not found.
+    // read in turns. Zero means the end and a negative result an error, with errno set.
     const ssize_t got = getdents64(directory_fd, buffer.data(), buffer.size());
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ENOENT;
+      return false;
+    }
     const auto end = static_cast<std::size_t>(got);
     for (std::size_t at = 0; at + offsetof(dirent64, d_name) < end;) {
       unsigned short length = 0;
@@ -40,7 +56,10 @@
                   sizeof(length));
       // A zero length would keep the loop on the same record forever, and one past `end` would
       // lead outside the bytes just read.
-      if (length == 0 || at + length > end) return false;
+      if (length == 0 || at + length > end) {
+        errno = EBADMSG;
+        return false;
+      }
       const char* const entry = buffer.data() + at + offsetof(dirent64, d_name);
       const std::string_view entry_text(
           entry, strnlen(entry, length - offsetof(dirent64, d_name)));
@@ -65,8 +84,14 @@
 bool find_input_device(int device_fd, input_device_path& path,
                        const char* sys_root, const char* dev_root) {
   struct stat status {};
-  // `st_rdev` identifies a device only for device nodes, so a FIFO stops here.
-  if (fstat(device_fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+  // An open descriptor can be examined whatever it is, so this is a fault and not an answer.
+  if (fstat(device_fd, &status) != 0) {
+    warn("input device search: cannot examine descriptor %d", device_fd);
+    errno = ENOENT;
+    return false;
+  }
+  // `st_rdev` identifies a device only for device nodes, so a FIFO stops here, without a message.
+  if (!S_ISCHR(status.st_mode)) {
     errno = ENOENT;
     return false;
   }
@@ -82,16 +107,35 @@
   if (length > 0 && static_cast<std::size_t>(length) < inputs_path.size()) {
     const descriptor inputs(
         open(inputs_path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (inputs.valid() && first_entry(inputs.get(), "input", input)) {
+    if (!inputs.valid()) {
+      report_failure("open", inputs_path.data());
+    } else if (!first_entry(inputs.get(), "input", input)) {
+      report_failure("read", inputs_path.data());
+    } else {
       const descriptor events(openat(inputs.get(), input.data(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      found = events.valid() && first_entry(events.get(), "event", event);
+      if (!events.valid()) {
+        report_failure("open", inputs_path.data(), input.data());
+      } else if (!first_entry(events.get(), "event", event)) {
+        report_failure("read", inputs_path.data(), input.data());
+      } else {
+        found = true;
+      }
     }
+  } else {
+    warnx("input device search: cannot build the sysfs path under %s within "
+          "%zu bytes",
+          sys_root, inputs_path.size());
   }
   if (found) {
     const int written = std::snprintf(path.data(), path.size(), "%s/input/%s",
                                       dev_root, event.data());
     found = written > 0 && static_cast<std::size_t>(written) < path.size();
+    if (!found) {
+      warnx("input device search: cannot build the path of %s under %s within "
+            "%zu bytes",
+            event.data(), dev_root, path.size());
+    }
   }
   // Replaces whatever errno the failed step left, so callers see one error for every cause.
   if (!found) errno = ENOENT;
